The do-not-disturb test never replaces a stored status with one that names an availability, so a switch between two such statuses goes unchecked. Its setup also forces the flag to the expected starting value, which can hide a wrong start and rewrite the stored availability. Cover those replacements, and make a case fail when its starting state is not the one it declares.

Each case declares a starting flag, an optional stored status and a status to apply. The scene is built with `c.dndBefore`, the stored status is applied when there is one, and then `setOwnerDND(c.dndBefore)` is called in case the flag moved. That last call is the problem. If applying the stored status left the flag wrong, the setup would correct it before the step under test, and the case could still pass. The existing comment also admits that a call which changes the flag could rewrite the stored availability.

Take a case that starts with the flag off and stores `activity("gaming", "private_time")`. Applying that status turns the flag on. Under the present lines `setOwnerDND(false)` turns it off again and strips the availability key, so the case really runs from plain gaming while its row says otherwise. With the new lines the comparison of `ownerNowStatus()` passes, but the flag is true where `c.dndBefore` is false, so the case stops there under its own name. A row that starts with the flag on and stores `activity("gaming")` is caught by the other comparison: the first status set under do-not-disturb takes over an availability, so the stored status differs from the declared one.

I could keep the call and check the state after it, but the check would then see the repaired flag and miss the fault. Dropping the call without checking anything would leave a badly written row just as silent. So the setup only applies the stored status and then asserts both halves of the starting state. The assertions sit outside the `if`, so a case that declares no stored status also proves that none exists. They are fatal, like the `ASSERT_TRUE` further down, because the later expectations mean little from a wrong start.

The second need is coverage. The row where another availability switches the flag off starts from `std::nullopt`, so it exercises a first status only. Replacing a stored status could take a different path, for instance one that keeps the old availability or the old flag. I add four rows for the four combinations of flag before and after. From busy to `private_time` the flag goes on, and from `do_not_disturb` to `available` it goes off. From `do_not_disturb` to `private_time` it stays on, and from busy to `available` it stays off. In the last two the flag alone would not reveal a stale availability, but the expected key does.

These expectations follow the documented rule that a status with an availability sets do-not-disturb by it. The rows that name no availability keep their expectations, and both stored states they declare should satisfy the new assertions, since the present comment says the flag already matches there. That comment speaks of two cases that store a status, which the new rows make untrue, so it has to be replaced along with the call. Only the test changes; the program's behaviour does not.

@@ -166,19 +166,29 @@
             "private_time", true },
         { "another availability switches it off", true, std::nullopt, activity("working", "available"),
             "available", false },
+        // A stored availability gives way to the new one, and the flag follows the new one. The last
+        // two rows keep the flag, so only the key shows that the old availability is gone.
+        { "a later dnd key switches it on", false, activity("gaming", "busy"),
+            activity("working", "private_time"), "private_time", true },
+        { "a later other availability switches it off", true, activity("gaming", "do_not_disturb"),
+            activity("working", "available"), "available", false },
+        { "a later dnd key replaces the stored one", true, activity("gaming", "do_not_disturb"),
+            activity("working", "private_time"), "private_time", true },
+        { "a later other availability leaves it off", false, activity("gaming", "busy"),
+            activity("working", "available"), "available", false },
         { "no availability leaves it off", false, activity("gaming"), activity("working"), std::nullopt,
             false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto scene = makeScene(5, {}, std::nullopt, c.dndBefore);
-        if (c.stored) {
+        if (c.stored)
             scene->applyOwnerNowStatus(c.stored);
-            // Puts the flag at the case's starting value in case the stored status moved it. In
-            // the two cases that store a status the flag already matches, so the call changes
-            // nothing. A call that did change it could also rewrite the stored availability.
-            scene->setOwnerDND(c.dndBefore);
-        }
+        // The starting state is checked, not corrected: setting the flag here could hide a wrong one
+        // and rewrite the stored availability. A case whose stored status does not agree with its
+        // starting flag fails at this point.
+        ASSERT_EQ(scene->ownerNowStatus(), c.stored);
+        ASSERT_EQ(scene->people()->owner().dnd, c.dndBefore);
         scene->applyOwnerNowStatus(c.applied);
         ASSERT_TRUE(scene->ownerNowStatus());
         EXPECT_EQ(scene->ownerNowStatus()->activity, c.applied.activity);
